The pinyin table generator gives each ideograph the initial of Unihan's customary mainland reading, and there is no way to disagree with it. For characters like U+884C, whose usual reading in bank names is háng and not xíng, HZtoPY gets an initial that users do not type. Let the build pass a hand-kept list with `--overrides FILE`, whose readings win over Unihan and may fill gaps. A bad list must fail the build, and unknown arguments should be refused. Entries that change nothing should be noted, and the generated header should count the overrides. Without arguments the output must stay as it is.

The header comment states the rule the generator follows: an ideograph with a kMandarin reading gets the initial of the first value of that field, which Unihan gives as the customary reading in the mainland. That is a sound default, but it is one answer per character, and a character with several readings has a different initial depending on the word. The table has no notion of words, so the only choice left is which single reading suits the program best.

U+884C shows the problem. An input line with the field kMandarin and the value xíng puts the letter X in the table. In the word for bank the same character is read háng, so somebody who types initials for a bank's name expects H. Both readings are correct Chinese. Unihan simply cannot know which one matters more to the users of HZtoPY, and whoever maintains this program can.

At present there is nowhere to record that knowledge. `main` takes no parameters, so standard input is the only source of readings, and any argument on the command line is ignored without a word. The generated source says "do not edit" in its first line, so correcting the letter there is ruled out as well, and the next build would undo the correction anyway.

One workaround is to alter the Unihan text before it reaches the generator. I do not want that, because a patched copy of a large foreign file has to be patched again for each Unihan release, and the reason for each correction gets lost in it. A short separate list keeps our decisions apart from the published data and leaves that data untouched.

Another possibility is a constant array of corrections inside the generator itself. It would need no option, but each new correction would then be a code change in a tool that otherwise only converts data. It would also change the output for everybody by default. An option leaves the choice with the build rule, and the list can carry its own comments explaining why an entry is there.

The format follows what Unihan uses, minus the field name: a code point such as U+884C, white space, then the syllable with or without its tone mark. I ask for a syllable instead of a bare capital letter because a list of real readings can be checked by a person. It also lets me reuse `parseCodePoint` and `initialOf`, so an override is interpreted exactly as a kMandarin value is. My code relies on both of them returning 0 for text they cannot read, which I still have to check against their bodies.

Splitting each line with an `std::istringstream` settles several small matters at once. Tabs and spaces both separate the fields, a carriage return at the end of the line counts as white space, and a blank line yields an empty first field and is skipped. A line whose first field starts with # is a comment. After the syllable I accept only a remark that starts with #, so "U+884C háng # bank" is fine, while "U+884C háng xíng" is an error, because it leaves open which reading is meant.

Mistakes in this list have to stop the build. A skipped line would produce a table that looks right and still holds the old letter, and nobody would notice until a search fails. `readOverrides` therefore returns false for a file it cannot open, a line it cannot read and a read error, and `main` then returns 1 before anything goes to standard output. The messages for bad lines give the file and the line number, since the list is edited by hand.

A code point that appears twice is also an error, even when both entries give the same initial. With a plain map assignment the later line would silently win, and the earlier one would stay in the file and mislead its readers. `emplace` reports whether the key is new, so the check costs one condition.

The order in `main` matters. I read the list first, so a typing error shows up before the large input is parsed. I apply it only after the point where the generator rejects an input with too few kMandarin readings. Otherwise the overrides would count towards that total and could help a truncated input pass. The overrides also have to go in before the segments are built, because an entry may name a code point that has no reading at all, and then it needs its own place in the table.

With the entry "U+884C háng", the map holds X for that code point after the input is read, and the override replaces it with H. Without the option the `overrides` map is empty, the loop does nothing, and X stays. An entry for a code point absent from the input is inserted by `try_emplace`, so a character that would have had no initial gets one.

An override can also become pointless, for example when a later Unihan release adopts the reading we prefer. That does no harm to the table, so failing the build would be excessive, but the list should not collect dead entries. I therefore print a note to standard error when the override gives the initial that Unihan already gives. The wording speaks of the initial and not of the reading, because the map keeps only letters: for U+884C, an entry such as xìng would trigger the note although its tone differs.

The generated header should not claim that everything comes from Unihan when some letters do not. I add a comment line with the number of overrides, but only when there are any, so a run without arguments writes the same text as today. I leave the path of the list out of it, because an absolute path would make the generated source differ between build directories. The count includes entries that changed nothing, since they too are taken from the list.

Refusing unknown arguments is the one change that a present caller might notice. A misspelt `--overrides` that was ignored would bring back exactly the silent failure I want to avoid, so anything but the exact form gets a usage line and exit status 1. The build rule probably passes no arguments today, but that has to be checked. Tests should pin down identical output without arguments, H instead of X for U+884C, an override for a code point without a reading, the note for a redundant entry, and a non-zero exit with empty standard output for an unreadable line, a duplicate and a missing file.

@@ -6,15 +6,25 @@
 // the customary reading in the mainland; the letter is upper-cased and stripped of its tone
 // mark.
 //
+// That reading is not always the one users of this program expect. With --overrides FILE, the
+// readings listed in FILE take precedence over kMandarin, and ideographs without a kMandarin
+// reading can be given one. Each line of FILE holds a code point and a syllable separated by
+// white space, optionally followed by a remark; blank lines and lines starting with '#' are
+// skipped:
+//
+//     U+884C  háng  # as in the word for bank
+//
 // The table is a list of segments (first code point, length, offset) over one string of
 // initials, '_' standing for a code point without a reading. A new segment starts wherever the
 // gap between two readings is wider than kMaxGap, so sparse stretches of the supplementary
 // planes cost nothing. The string is written in chunks of kChunk characters, well below the
 // literal lengths that compilers are required to accept.
 //
-// Exits non-zero, writing nothing, when the input looks wrong (no readings, an unknown letter).
+// Exits non-zero, writing nothing, when the input looks wrong (no readings, an unknown letter),
+// when the overrides cannot be read or name a code point twice, and on unknown arguments.
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -105,6 +115,46 @@
     return cp;
 }
 
+// Reads the overrides file into a map from code point to initial. Reports the first problem on
+// standard error and returns false when the file is missing or any line of it is wrong.
+bool readOverrides(const std::string& path, std::map<char32_t, char>& overrides) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "gen_pinyin: cannot open \"" << path << "\"\n";
+        return false;
+    }
+    std::string line;
+    std::size_t lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        std::istringstream fields(line);
+        std::string code;
+        std::string syllable;
+        std::string rest;
+        fields >> code >> syllable >> rest;
+        if (code.empty() || code[0] == '#')
+            continue;
+        const char32_t cp = parseCodePoint(code);
+        const char letter = initialOf(syllable);
+        // Only a remark may follow the syllable: a second reading would be ambiguous.
+        if (cp == 0 || letter == 0 || (!rest.empty() && rest[0] != '#')) {
+            std::cerr << "gen_pinyin: " << path << ":" << lineNo << ": cannot read \"" << line
+                      << "\"\n";
+            return false;
+        }
+        if (!overrides.emplace(cp, letter).second) {
+            std::cerr << "gen_pinyin: " << path << ":" << lineNo << ": " << code
+                      << " is listed twice\n";
+            return false;
+        }
+    }
+    if (in.bad()) {
+        std::cerr << "gen_pinyin: error while reading \"" << path << "\"\n";
+        return false;
+    }
+    return true;
+}
+
 struct Segment {
     char32_t first = 0;
     std::size_t count = 0;
@@ -113,7 +163,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withOverrides = argc == 3 && std::string_view(argv[1]) == "--overrides";
+    if (argc > 1 && !withOverrides) {
+        std::cerr << "usage: gen_pinyin [--overrides FILE] < readings > source\n";
+        return 1;
+    }
+    std::map<char32_t, char> overrides;
+    if (withOverrides && !readOverrides(argv[2], overrides))
+        return 1;
+
     std::map<char32_t, char> initials;
     std::string line;
     std::size_t lineNo = 0;
@@ -143,6 +202,18 @@
         std::cerr << "gen_pinyin: only " << initials.size()
                   << " kMandarin readings on input; expected the Unihan readings file\n";
         return 1;
+    }
+
+    // Applied after the check above, so that overrides do not count as Unihan readings.
+    for (const auto& [cp, letter] : overrides) {
+        const auto [it, added] = initials.try_emplace(cp, letter);
+        if (!added && it->second == letter) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+            std::cerr << "gen_pinyin: note: the override for " << name
+                      << " gives the same initial as Unihan\n";
+        }
+        it->second = letter;
     }
 
     std::vector<Segment> segments;
@@ -164,8 +235,10 @@
 
     std::ostringstream out;
     out << "// Generated by gen_pinyin from the Unihan readings (kMandarin); do not edit.\n"
-        << "// " << initials.size() << " readings in " << segments.size() << " segments.\n"
-        << "#include \"sys/PinyinTable.h\"\n\n"
+        << "// " << initials.size() << " readings in " << segments.size() << " segments.\n";
+    if (!overrides.empty())
+        out << "// Readings taken from the overrides file: " << overrides.size() << ".\n";
+    out << "#include \"sys/PinyinTable.h\"\n\n"
         << "#include <algorithm>\n#include <cstddef>\n#include <iterator>\n\n"
         << "namespace Qd::Core::Sys {\n\nnamespace {\n\n"
         << "struct Segment {\n    char32_t first;\n    unsigned count;\n    unsigned "
